The Sobel row code is vectorised only for x86-64 processors with AVX. On an x86-64 processor without AVX, each column is computed one by one, although SSE2 is always present there. Even with AVX, the columns left over after the last group of eight are computed singly, which weighs on the short spans near a region's boundary. Please let these cases work on four columns at a time where at least four remain. The gradients and magnitudes must stay bit for bit what they are today, with or without the two component outputs.

The row function is chosen in `sobelRow()`. On x86-64 it returns `sobelRowWide` when `__builtin_cpu_supports("avx")` is true, and in every other case it returns `sobelRowPlain`. There is nothing between these two, so an x86-64 processor without AVX gets the scalar loop for the whole row. SSE2 belongs to the x86-64 baseline, so those machines could do four floats per operation without any further run-time check.

The same gap shows at the end of `sobelRowWide`. Whatever its eight-column loop leaves goes straight to `sobelRowPlain`, which can be up to seven columns. This matters because the detector does not only make full image rows. The preparation step joins blocks of eight needed columns into spans and calls `sobelBox` for one row of each span. A span's last column is limited by `gx1 + 1`, so one that reaches the right side of the window can be cut to a length that is not a multiple of eight. On spans this short, a scalar remainder is a noticeable share of the work.

I add one four-column function, `sobelRowNarrow`, and use it in both situations. `sobelRow()` returns it when AVX is missing, and `sobelRowWide` hands it the remaining columns. It passes its own last zero to three columns on to `sobelRowPlain`. The scalar function therefore stays the single fallback for very short pieces, and it also stays the row function on other architectures.

The strict requirement is that no value changes. `kernels::sobelAt` adds the upper sample and twice the middle one, then adds the lower one, and subtracts the left sum from the right sum. The new code follows this order with separate multiplications and additions, and `gyRaw` is built in the same way from the lower and upper rows. The magnitude is the square root of the sum of the unscaled squares, multiplied by 0.125 afterwards. Since `sqrtps` is correctly rounded like `sqrtss`, each lane gives the bits that the scalar expression gives. I avoid rearrangements such as scaling before the root, even though 0.125 is a power of two, because keeping the scalar order makes the equality easy to check.

I considered guarding the function with `__SSE2__`, which would also cover 32-bit x86 builds. There the compiler may evaluate the scalar code on the x87 unit with extra intermediate precision, so the vector lanes could differ from `sobelAt` in the last bit. The guard stays `__x86_64__`, where scalar float arithmetic normally uses SSE as well. Another option is to let the AVX function recompute the last eight columns with an overlap. That does nothing for processors without AVX and needs a separate case for spans shorter than eight, so a shared four-column function is the simpler answer.

Take a span of 14 columns. With AVX, the present code makes 8 columns in the vector loop and 6 in the scalar one. Under the new code these become 8, then 4, then 2 scalar columns. Without AVX, all 14 are scalar today, whereas afterwards 12 go through the four-column loop and 2 remain. A span of 3 columns is scalar before and after, because the condition `x + 4 <= x1` fails at once.

For the values, take a vertical step where the three samples at `x + 1` are 1 and those at `x - 1` are 0, with all three rows equal. Then `gxRaw` is 4 and `gyRaw` is 0, so `gx` is 0.5, `gy` is 0 and the magnitude is 0.5. The scalar function and a lane of the new one both give exactly these numbers, since all the intermediate results are exact.

Memory access needs a look, because a vector load reaches further than one sample. The last group starts at most at `x1 - 4`, and its rightmost load begins one column later, so it ends at column `x1`. That is also the furthest column the scalar loop reads for its last output. The leftmost load starts at `x - 1`, which again matches `sobelAt`. The loads and stores are unaligned, as a span can start anywhere.

Callers may pass null for `gx` and `gy` when they want only the magnitude. The new function tests `gx` before storing the components. Both remainder calls pass null on instead of adding an offset to a null pointer. This also lets the two branches at the end of `sobelRowWide` become one call. The comment on the spans says they are made eight columns at a time, which is no longer a fair description, so I reword it to cover both widths.

A test should call `sobelBox` on an image of irregular values with box widths from 1 to at least 16 and several starting columns, and compare every interior output exactly with `kernels::sobelAt`. It should do this once with all three outputs and once with null components. On a machine with AVX, widths that leave four to seven columns exercise the new loop through the remainder. The choice of the four-column function for whole rows still has to be checked on a processor, or an emulator, without AVX.

@@ -27,8 +27,38 @@
 }
 
 #if defined(__x86_64__)
-// The same eight columns at a time: sobelAt's operations in its order, lane by lane (sqrtps is
-// correctly rounded like sqrtss).
+// The same four columns at a time, with the SSE2 that every x86-64 processor has: sobelAt's
+// operations in its order, lane by lane (sqrtps is correctly rounded like sqrtss).
+void sobelRowNarrow(const float* r0, const float* r1, const float* r2, int x0, int x1, float* gx, float* gy,
+                    float* magnitude) {
+    const __m128 two = _mm_set1_ps(2.0f), eighth = _mm_set1_ps(0.125f);
+    int x = x0;
+    for (; x + 4 <= x1; x += 4) {
+        const __m128 a0 = _mm_loadu_ps(r0 + x - 1), b0 = _mm_loadu_ps(r0 + x), c0 = _mm_loadu_ps(r0 + x + 1);
+        const __m128 a1 = _mm_loadu_ps(r1 + x - 1), c1 = _mm_loadu_ps(r1 + x + 1);
+        const __m128 a2 = _mm_loadu_ps(r2 + x - 1), b2 = _mm_loadu_ps(r2 + x), c2 = _mm_loadu_ps(r2 + x + 1);
+        // (r0 + 2·r1 + r2) at x + 1 minus the same at x − 1.
+        const __m128 right = _mm_add_ps(_mm_add_ps(c0, _mm_mul_ps(two, c1)), c2);
+        const __m128 left = _mm_add_ps(_mm_add_ps(a0, _mm_mul_ps(two, a1)), a2);
+        const __m128 gxRaw = _mm_sub_ps(right, left);
+        // (r2[x − 1] + 2·r2[x] + r2[x + 1]) minus the same of r0.
+        const __m128 below = _mm_add_ps(_mm_add_ps(a2, _mm_mul_ps(two, b2)), c2);
+        const __m128 above = _mm_add_ps(_mm_add_ps(a0, _mm_mul_ps(two, b0)), c0);
+        const __m128 gyRaw = _mm_sub_ps(below, above);
+        const __m128 squares = _mm_add_ps(_mm_mul_ps(gxRaw, gxRaw), _mm_mul_ps(gyRaw, gyRaw));
+        if (gx) {
+            _mm_storeu_ps(gx + (x - x0), _mm_mul_ps(gxRaw, eighth));
+            _mm_storeu_ps(gy + (x - x0), _mm_mul_ps(gyRaw, eighth));
+        }
+        _mm_storeu_ps(magnitude + (x - x0), _mm_mul_ps(_mm_sqrt_ps(squares), eighth));
+    }
+    // At most three columns are left.
+    const int done = x - x0;
+    sobelRowPlain(r0, r1, r2, x, x1, gx ? gx + done : nullptr, gx ? gy + done : nullptr, magnitude + done);
+}
+
+// The same eight columns at a time, for processors with AVX; again sobelAt's operations in its
+// order, lane by lane.
 __attribute__((target("avx"))) void sobelRowWide(const float* r0, const float* r1, const float* r2, int x0, int x1,
                                                  float* gx, float* gy, float* magnitude) {
     const __m256 two = _mm256_set1_ps(2.0f), eighth = _mm256_set1_ps(0.125f);
@@ -52,17 +82,21 @@
         }
         _mm256_storeu_ps(magnitude + (x - x0), _mm256_mul_ps(_mm256_sqrt_ps(squares), eighth));
     }
-    if (gx) sobelRowPlain(r0, r1, r2, x, x1, gx + (x - x0), gy + (x - x0), magnitude + (x - x0));
-    else sobelRowPlain(r0, r1, r2, x, x1, nullptr, nullptr, magnitude + (x - x0));
+    // At most seven columns are left: four of them at once where there are as many.
+    const int done = x - x0;
+    sobelRowNarrow(r0, r1, r2, x, x1, gx ? gx + done : nullptr, gx ? gy + done : nullptr, magnitude + done);
 }
 #endif
 
 using SobelRow = void (*)(const float*, const float*, const float*, int, int, float*, float*, float*);
+// The widest form that the processor can run; all of them give the same values.
 SobelRow sobelRow() {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx")) return &sobelRowWide;
+    return &sobelRowNarrow;
+#else
+    return &sobelRowPlain;
 #endif
-    return &sobelRowPlain;
 }
 
 }  // namespace
@@ -217,7 +251,8 @@
                 if (first % 64 > 59) row[first / 64 + 1] |= std::uint64_t{0x1f} >> (64 - first % 64);
             }
         }
-        // Blocks of eight columns with a bit set, joined into spans, made eight columns at a time.
+        // Blocks of eight columns with a bit set, joined into spans that sobelBox makes with its
+        // widest row function (eight columns at a time with AVX, four on any other x86-64).
         const int blocks = (gw + 7) / 8;
         for (int r = 0; r < gh; ++r) {
             const std::uint64_t* row = needed.data() + static_cast<std::size_t>(r) * words;
